The turn-data merge fuzz target damages the peer's file only by overwriting bytes in place. The turn data therefore always have the length the game wrote, the coded file is always complete, and every message but the last is full. A peer can also send data that are cut short, miss a stretch or repeat one, in messages of uneven length, and inputs should reach those cases too. When such a file is refused, the target should confirm that the battle still holds the same units in the same order, not just as many. Saved inputs may change meaning.

The target builds the peer's turn data with `TurnDataWith`, applies a list of (position, value) changes, codes the result and hands it to the game in messages. Each change computes `where % plain.size()` and overwrites one byte there. No input can make the turn data longer or shorter, so the reader always finds as many bytes as the game itself wrote.

That leaves out a whole class of files. A file that ends inside a unit record, one with a stretch missing, or one with a stretch sent twice all shift or remove what the reader expects next. Overwriting can imitate a wrong count or a wrong field, but it cannot make the stream end early without first altering something the reader counts by. It also cannot copy an existing record unless the fuzzer guesses every one of its bytes.

The coded side is just as regular. `Coded(plain)` always yields a complete file, and the sending loop cuts it into pieces of `kChunkPayloadBytes`, with only the last one shorter. A transfer that stops early after coding is never tried, and neither is a short message followed by more data.

I want the input to choose one reshaping of the file besides its byte changes: none, turn data cut short, a span left out, a span repeated, or the coded file cut short. One reshaping per input is enough, because the byte changes still combine with it. A list of insert and delete operations mixed with the overwrites would be more general. However, every operation would then move the positions of all later ones, so a small mutation of the input would alter the file in many places at once.

The order matters. The span is applied to the turn data before the byte changes, because a repeated record is most interesting when its copy can then differ from the original, for example in one field. If the overwrites came first, both copies would always be identical. The positions of the changes are taken modulo the new size, since the loop reads `plain.size()` on every pass.

None of the reshapings may empty the file, since `where % plain.size()` needs a size above zero and the target insists that the coded file is not empty. I keep the first byte in every case by starting the span at position 1 or later. Little is lost, because the overwrites can still give that byte any value. With a file of a single byte, the span starts at the end and has length zero, so that case is harmless as well. The coded file is cut by the same rule, and only after the check that coding produced something.

Repeating a span needs one precaution: `std::vector::insert` must not be given iterators into the vector it is changing. I therefore copy the span into its own `Bytes` first and insert the copy right after the original. The length of a span is limited to what is left of the file, so the turn data at most nearly double.

For the messages I use one byte of the input as a pattern of four two-bit fields, used in turn. Each field says by how many quarters a chunk falls short of `kChunkPayloadBytes`. Zero gives the present split into full chunks. I considered a free length per message, down to one byte, but a file of some thousands of bytes would then need thousands of calls to `OnNetMessage` for one input. With quarters, the number of messages grows at most about fourfold. No chunk exceeds the full size, and a floor of one byte guarantees that the loop always advances.

These choices need six more bytes at the head of the input: one for the reshaping, two for the position, two for the length and one for the pattern. The first two bytes keep their meaning, and the changes start after the new ones. Inputs saved earlier are therefore read differently once they are longer than two bytes. Putting the new choices in the one or two bytes that can remain after the last whole change would spare some of those inputs. It would also make the reshaping depend on the input's length modulo three, which is a poor thing for a mutator to work with. An input of two bytes or fewer reads zeros for the new fields and gives the same file and the same messages as now.

Take the input bytes 0, 0, 3, 0, 100, 0, 50, 0, and suppose the turn data are 1000 bytes long. Under the present lines, no units are added and the last six bytes are two changes: value 100 at position 768 and value 0 at position 50. The file still has 1000 bytes. Under the new lines, 3 selects the repeated span, which starts at position 100 and is 50 bytes long. The 50 bytes from 100 to 149 appear twice, the rest moves down, and the file has 1050 bytes. The final 0 asks for full chunks.

As a second example, take a pattern byte of 0x1B and, for easy numbers, a full chunk of 1000 bytes. Its two-bit fields from the low end are 3, 2, 1 and 0, so the first four messages carry 250, 500, 750 and 1000 bytes of the coded file, provided it is long enough, and then the pattern starts again. The present loop sends 1000, 1000 and so on until the remainder. The bytes and their order are the same in both cases; only the boundaries move.

Refusals will probably be far more common with these files, so the check on that path deserves more weight. At present it is `after == before`, a comparison of two counts. It would also pass if one unit had been dropped and another taken in. I record the unit pointers in list order once the turn data are built, and after a refusal I require the same sequence. This follows from what the target already promises, namely that a refused merge keeps the battle as it was. The count check stays, because it names the simpler failure first.

I do not require that a shortened file is refused. A cut might fall where the reader no longer needs the missing bytes, and a repeated span might happen to form something the rules accept. Whether that can occur depends on the reader, which would have to be checked before asserting anything. The present structure already allows for it: with an alert open, the battle must be untouched; otherwise the limit on added units applies, as it does today. `FitsUnitIds` and the reading back probably need nothing new, because neither depends on how the peer's file was made.

The target is itself the test, so what remains is a few worthwhile seeds: one for each reshaping, one with a position that falls on zero to exercise the kept first byte, and one with an uneven pattern. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly; the present loop already calls `std::min`. The comment at the top describes the peer's data as having units added and bytes changed, and it has to mention the new kinds of damage and the uneven messages as well.

@@ -1,7 +1,9 @@
 // The opponent's orders are merged into the battle being played: turn data a peer made from this
-// battle, with units added and bytes changed at will. Whatever they hold, the merge either ends
-// the game (the battle kept as it was) or leaves a battle of no more units than the rules can
-// bring, one the saved-game writer takes and whose turn data read back.
+// battle, with units added, bytes changed, a stretch left out or repeated or the end cut off at
+// will, sent in messages of uneven length. Whatever they hold, the merge either ends the game
+// (the battle kept as it was) or leaves a battle of no more units than the rules can bring, one
+// the saved-game writer takes and whose turn data read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,6 +108,48 @@
     return bytes;
 }
 
+// What the peer does to the length of its file, besides changing its bytes.
+enum class Reshaping : uint8_t {
+    kAsWritten,
+    kPlainCutShort, // the turn data end early
+    kSpanLeftOut,   // a stretch is missing and what follows moves up
+    kSpanRepeated,  // a stretch comes twice and what follows moves down
+    kCodedCutShort, // the coded file ends early
+};
+constexpr int kReshapingCount = 5;
+
+// Where a cut or a span starts in the file: never before its second byte, so that something is
+// always left.
+size_t SpanStart(const Bytes& bytes, size_t where)
+{
+    return std::max<size_t>(1, where % bytes.size());
+}
+
+// Cuts the turn data short, or leaves out or repeats a span of them. The span ends with the file
+// at the latest.
+void ReshapePlain(Bytes& plain, Reshaping reshaping, size_t where, size_t length)
+{
+    const size_t from = SpanStart(plain, where);
+    const size_t to = from + std::min(length, plain.size() - from);
+    switch (reshaping) {
+    case Reshaping::kPlainCutShort:
+        plain.resize(from);
+        break;
+    case Reshaping::kSpanLeftOut:
+        plain.erase(plain.begin() + long(from), plain.begin() + long(to));
+        break;
+    case Reshaping::kSpanRepeated: {
+        // A copy: a vector cannot take in a range of its own.
+        const Bytes span(plain.begin() + long(from), plain.begin() + long(to));
+        plain.insert(plain.begin() + long(to), span.begin(), span.end());
+        break;
+    }
+    case Reshaping::kAsWritten:
+    case Reshaping::kCodedCutShort:
+        break;
+    }
+}
+
 // The game of the process, playing over the network on the first side. It finds the refusal
 // alert's pictures in the build's program folder, and from the second refusal on in the texture
 // cache, instead of reading them from their files again for every refused input.
@@ -119,6 +163,35 @@
     }();
     return *game;
 }
+
+// Sends the coded file in chunk messages, then the end message. The pattern's four pairs of bits,
+// taken in turn, say how many quarters each chunk falls short of a full one; 0 sends full chunks.
+void SendOrders(Game& game, const Bytes& coded, uint8_t pattern)
+{
+    const size_t full = kChunkPayloadBytes;
+    size_t from = 0;
+    for (int turn = 0; from < coded.size(); ++turn) {
+        const size_t quarters = 4 - size_t((pattern >> (turn % 4 * 2)) & 3);
+        const size_t wanted = std::max<size_t>(1, full * quarters / 4);
+        const size_t length = std::min(wanted, coded.size() - from);
+        Bytes chunk{kMsgOrdersChunk};
+        chunk.insert(chunk.end(), coded.begin() + long(from), coded.begin() + long(from + length));
+        game.OnNetMessage(chunk.data(), static_cast<int32_t>(chunk.size()));
+        from += length;
+    }
+    const uint8_t end = kMsgOrdersEnd;
+    game.OnNetMessage(&end, 1);
+}
+
+// The battle's units in the order of its list.
+std::vector<const RootObject*> UnitsOf(Battle& battle)
+{
+    const ObjectList& list = battle.UnitList();
+    std::vector<const RootObject*> units;
+    for (int i = 0; i < list.Count(); ++i)
+        units.push_back(list.GetAt(i));
+    return units;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,32 +202,39 @@
     Battle* battle = NewLiveBattle();
     const int before = battle->UnitList().Count();
 
-    // The first bytes choose the units added; the rest are (position, value) changes.
+    // The first two bytes choose the units added, the next six how the file is reshaped (the kind,
+    // the position, the length) and split into messages; the rest are (position, value) changes.
     size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+    const auto nextWord = [&] {
+        const size_t high = next();
+        return (high << 8) | next();
+    };
     const int extra = next() % 40;
     const uint8_t rosterBase = next();
+    const auto reshaping = static_cast<Reshaping>(next() % kReshapingCount);
+    const size_t spanAt = nextWord();
+    const size_t spanLength = nextWord();
+    const uint8_t chunkPattern = next();
     Bytes plain = TurnDataWith(*battle, extra, rosterBase);
     FuzzCheck(!plain.empty());
+    const std::vector<const RootObject*> unitsBefore = UnitsOf(*battle);
+    // Before the changes, so that they can tell a repeated stretch from its original.
+    ReshapePlain(plain, reshaping, spanAt, spanLength);
     while (at + 2 < size) {
-        const size_t where = (size_t(next()) << 8) | next();
+        const size_t where = nextWord();
         const uint8_t value = next();
         if (!plain.empty())
             plain[where % plain.size()] = value;
     }
-    const Bytes coded = Coded(plain);
+    Bytes coded = Coded(plain);
     FuzzCheck(!coded.empty());
+    if (reshaping == Reshaping::kCodedCutShort)
+        coded.resize(SpanStart(coded, spanAt));
 
     // The orders arrive during the replay and are merged when it ends, as a peer's would be.
     game.SetNetworkState(20);
-    for (size_t from = 0; from < coded.size(); from += kChunkPayloadBytes) {
-        const size_t length = std::min<size_t>(kChunkPayloadBytes, coded.size() - from);
-        Bytes chunk{kMsgOrdersChunk};
-        chunk.insert(chunk.end(), coded.begin() + long(from), coded.begin() + long(from + length));
-        game.OnNetMessage(chunk.data(), static_cast<int32_t>(chunk.size()));
-    }
-    const uint8_t end = kMsgOrdersEnd;
-    game.OnNetMessage(&end, 1);
+    SendOrders(game, coded, chunkPattern);
     game.MergeKeptOrders();
 
     FuzzCheck(gBattle == battle);
@@ -162,8 +242,9 @@
     // The alert's pictures stay in the cache before the alert goes.
     KeepLoadedPictures();
     if (game.OpenAlert()) {
-        // Refused: nothing of it was taken.
+        // Refused: nothing of it was taken, and the list holds the very units it held.
         FuzzCheck(after == before);
+        FuzzCheck(UnitsOf(*battle) == unitsBefore);
         delete game.OpenAlert();
     } else {
         // Each added unit needs a rule: the one waiting arrival, a crew for each of the four
